The print job ignores two settings that the printer carries after the print dialog. When several copies are chosen and the printer cannot multiply the job itself, each page still comes out once. When last page first is chosen, a range given in ascending order still starts at its first page. Make the job honour the copy count, collated or uncollated, in the first case, and the last-page-first order wherever the page count is known. Repeated pages should count as printed pages. One copy in normal order must print as it does today.

Today the job walks the chosen range once. `first` and `last` come from `info.fromPage` and `info.toPage`, clamped between `info.minPage` and `info.maxPage`, and `step` follows from which of the two is larger. The loop then prints each page from `first` up to, but not including, `end`. Nothing in this sequence asks `printer_` how many copies are wanted or which page should come first, so both choices are lost when the job has to carry them out.

Qt leaves part of this work to the application. `QPrinter::supportsMultipleCopies()` says whether the printing system multiplies the job itself. When it returns false, the application has to print the document as many times as `copyCount()` asks. `pageOrder()` is similar: it records a preference, and the application has to send the pages in that order. Output to a file is the likeliest case for copies, because the redirect has the printer write a PDF, and a PDF writer probably reports no support for multiple copies.

Take a range of pages 1 to 3 with two copies on a printer that does not multiply jobs. The present loop prints 1, 2, 3 and leaves `pagesPrinted_` at 3, with or without collation. With the new loops, collated copies give 1, 2, 3, 1, 2, 3 and uncollated copies give 1, 1, 2, 2, 3, 3. Both leave `pagesPrinted_` at 6, which is the number of pages that really went out. If the printer does support multiple copies, the pages are sent once as before, since repeating them here would multiply the copies twice.

Collated and uncollated copies need repetition at different levels, so a small struct, `CopyPlan`, holds two numbers. `runs` is how often the whole range is walked, and `perPage` is how often one page is printed in a row. `PlanCopies` leaves both at 1 unless the job has to make the copies, and then raises exactly one of them. I prefer this to calling `Print` once per copy, because that would ask for the range again and start a separate document for each copy. I also prefer it to building a list of pages up front, because the page count can be unknown, in which case the walk only ends when a hook stops it.

The plan has to be read late. The redirect may switch the printer to another kind of output, and the answer of `supportsMultipleCopies()` belongs to the output actually in use. Reading it after `OnBeginPrinting`, just before the loop, covers that, and it also lets a subclass adjust the printer's copy settings in that hook.

For the page order, the simplest point to act is before `step` is computed. If the printer asks for the last page first and `first` is below `last`, swapping the two is enough, because `step` and `end` already handle a descending range. A choice of 2 to 3 prints 2, 3 today and prints 3, 2 after the change. A choice of 3 to 2 already runs backwards and keeps doing so, since the swap only applies to an ascending range. Swapping unconditionally would turn 3 to 2 into ascending order, the opposite of what was asked.

An unknown page count needs an exception. `OnPrepareDC` then lets only page 1 continue, so a walk that began at 0xFFFF would stop at once and print nothing. `StartsAtLastPage` therefore returns false when `info.maxPage` is 0xFFFF, and such a job keeps its present order. The check uses `maxPage` and not `last`, because a chosen end of 3 with an unknown count would fail in the same way: page 3 would be the first one tried, and `OnPrepareDC` would refuse it.

`continuePrinting` needs care once the range can be walked more than once. At the end of the first collated copy it may be false, either because `OnPrepareDC` refused page 2 or because a page hook cleared it. Without a reset, the second copy of a job with a known count would print nothing. Setting it to true would be wrong as well, because a subclass may clear it in `OnBeginPrinting` to print no pages at all, and the second copy would then print anyway. I keep the value that `OnBeginPrinting` leaves and restore it at the start of every run. With an unknown count and two collated copies, page 1 then prints twice.

A refused new page must still end the whole job, not just the current copy. The innermost loop sets `error` and breaks, the page loop breaks straight after it, and the outer loop checks `error` before starting another run. Breaking out of the page loop, instead of testing `error` in its condition, keeps `info.currentPage` on the page that failed, as it is now. The first page put out still skips `newPage`, and every later one needs it, including a repeat of the same page, so the check on `pagesPrinted_` goes inside the innermost loop.

With one copy and first page first, both new loops run once, no swap happens and the hooks are called in the same sequence as today. With several copies, `OnPrint` can now be called more than once for the same `currentPage`. A subclass that lays out its pages in `OnBeginPrinting` and draws by page number handles this well, but one that moves an internal cursor forward in `OnPrint` would not, so the existing subclasses still have to be checked for that. I also set the collate option on the dialog beside the page range and file options. Qt probably enables it by default, but the job now depends on that choice, so it is clearer to name it.

Tests can answer `printDialog`, choose a PDF file, set the copy count, collation and page order on the printer, and record `currentPage` in `OnPrint`. They should pin down both copy sequences for a three-page job together with `PagesPrinted()`, and the order 3, 2 for a reversed range of 2 to 3. Two reversed collated copies of that range should give 3, 2, 3, 2. One case with an unknown count and last page first should show that page 1 still prints, and one that clears `continuePrinting` in `OnBeginPrinting` with two copies should show that no page does.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole print job on one high-resolution QPrinter that lives as long as the job. Print
  * resets the outcome and asks for the page range through OnPreparePrinting. It then opens a
- * painter behind a redirect that sends the output to a file, and walks the range, calling
- * OnPrepareDC and OnPrint for each page. At the end it finishes the redirect and records any
+ * painter behind a redirect that sends the output to a file, and walks the range in the printer's
+ * page order, calling OnPrepareDC and OnPrint for each page. Where the printer makes no copies
+ * itself, Print repeats the pages, collated or not. At the end it finishes the redirect and records any
  * failure. The page hooks are empty here for a subclass to fill.
  */
 #include "presets/ui/printer_job.h"
@@ -12,8 +13,34 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/print_file.h"
+
+namespace {
+
+// The copies that the job has to make itself, because the printer does not.
+struct CopyPlan {
+    int runs = 1;     // how often the whole range is walked: collated copies
+    int perPage = 1;  // how often each page is printed in a row: uncollated copies
+};
+
+CopyPlan PlanCopies(const QPrinter& printer)
+{
+    CopyPlan plan;
+    // A printer that multiplies the job itself gets the pages once.
+    if (printer.supportsMultipleCopies()) return plan;
+    (printer.collateCopies() ? plan.runs : plan.perPage) = std::max(printer.copyCount(), 1);
+    return plan;
+}
+
+// With the page count unknown (0xFFFF) there is no last page to start from, so the order stays.
+bool StartsAtLastPage(const QPrinter& printer, const PrintInfo& info)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst && info.maxPage != 0xFFFF;
+}
+
+}  // namespace
 
 CPrinterJob::CPrinterJob() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -39,6 +66,7 @@
     dialog.setMinMax(info.minPage, info.maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted) return false;
     info.fromPage = printer_->fromPage();
     info.toPage = printer_->toPage();
@@ -47,7 +75,8 @@
 
 void CPrinterJob::OnPrepareDC(PrintInfo& info)
 {
-    // With the page count unknown (0xFFFF), page 1 prints and page 2 stops the loop.
+    // With the page count unknown (0xFFFF), page 1 prints and page 2 stops the walk of the range;
+    // a further collated copy starts again at page 1.
     if (info.maxPage == 0xFFFF) info.continuePrinting = info.currentPage == 1;
 }
 
@@ -77,28 +106,40 @@
     OnBeginPrinting(painter, info);
 
     // Pages in the chosen range, cut to the pages worked out.
-    const int first = std::clamp(info.fromPage > 0 ? info.fromPage : info.minPage, info.minPage, info.maxPage);
-    const int last = std::clamp(info.toPage > 0 ? info.toPage : info.maxPage, info.minPage, info.maxPage);
+    int first = std::clamp(info.fromPage > 0 ? info.fromPage : info.minPage, info.minPage, info.maxPage);
+    int last = std::clamp(info.toPage > 0 ? info.toPage : info.maxPage, info.minPage, info.maxPage);
+    // Last page first turns an ascending range round; a descending one already runs that way.
+    if (first < last && StartsAtLastPage(*printer_, info)) std::swap(first, last);
     // For example, min 1, max 3, from 2, to 3 gives pages 2 and 3 (end 4); from 3 to 2 gives step
     // -1 and pages 3 then 2. With an unknown count, last is 0xFFFF and the loop runs until
     // OnPrepareDC stops it.
     const int step = last >= first ? 1 : -1;
     const int end = last == 0xFFFF ? 0xFFFF : last + step;
+    // Asked only now: the redirect may have changed what the printer can do.
+    const CopyPlan copies = PlanCopies(*printer_);
+    // Each run starts with the value OnBeginPrinting left, whatever ended the run before.
+    const bool continueAtStart = info.continuePrinting;
     bool error = false;
-    for (info.currentPage = first; info.currentPage != end; info.currentPage += step) {
-        OnPrepareDC(info);
-        if (!info.continuePrinting) break;
-        // Every page after the first starts with newPage, and a refused new page ends the loop as
-        // an error.
-        if (pagesPrinted_ > 0 && !printer_->newPage()) {
-            error = true;
-            break;
+    for (int run = 0; run < copies.runs && !error; ++run) {
+        info.continuePrinting = continueAtStart;
+        for (info.currentPage = first; info.currentPage != end; info.currentPage += step) {
+            OnPrepareDC(info);
+            if (!info.continuePrinting) break;
+            for (int copy = 0; copy < copies.perPage; ++copy) {
+                // Every page after the first, a repeated one too, starts with newPage, and a
+                // refused new page ends the whole job as an error.
+                if (pagesPrinted_ > 0 && !printer_->newPage()) {
+                    error = true;
+                    break;
+                }
+                // Saving and restoring keeps one page's painter state from carrying into the next.
+                painter.save();
+                OnPrint(painter, info);
+                painter.restore();
+                ++pagesPrinted_;
+            }
+            if (error) break;
         }
-        // Saving and restoring keeps one page's painter state from carrying into the next.
-        painter.save();
-        OnPrint(painter, info);
-        painter.restore();
-        ++pagesPrinted_;
     }
     if (error) printer_->abort();
     const bool ended = painter.end() && !error;
